Reading a unified-format file into the grid puts off placing a kept line into the engine, and lets rows whose lines stop short share one set of held values. Both rules rest on loose local variables in `fileToSpread`, which several branches of its loop reset by hand. A reset missed in one branch would silently give rows the values of an earlier line. Give each rule one owner with its reason stated beside it, so that the loop only says what happens to a line. Rows, engine fields and return values must stay exactly as they are.

`fileToSpread` fills most rows cheaply: `keepItems` stores the undecoded bytes of the line, and the engine gets that line only when its values matter. The mechanism is sound, but its state is spread over five locals: `unplacedStarts`, `unplacedRow`, `holding`, `holdingReach` and the `reach` lambda. Which of them must change together is nowhere stated. It has to be worked out from the branches.

There are really two independent rules. The first concerns the line of the row last kept. It may stay out of the engine as long as every later line reaches at least as far, because such a line replaces everything the waiting one would leave in the fields. When a line reaches fewer fields, the waiting line has to be placed first, since the short row shows values that the waiting line left.

The second rule concerns those short rows. A line that reaches only some of the fields needs a reading that also holds the values of the remaining fields. Building that reading costs one value per remaining field, so consecutive rows share it. It is valid only for one reach, and only until the fields beyond that reach are given other values.

The weak spot is how the second rule is enforced. `holding.reset()` stands in three places: inside `placeKept`, after a line with more items than fields is placed, and after `placeLine`. If a new branch placed a line and forgot the reset, nothing would fail. The next short row of the same reach would simply take an outdated set, and the grid would show plausible but wrong values.

I therefore give each rule a small class in the anonymous namespace. `RowReadings` owns the layout's reading, the shared set and the reach the set belongs to. Its `of` returns the reading for a given reach, building a set only when none is held or the reach differs. Its `forget` drops the set. `UnplacedLine` owns the waiting row number and its starts, and offers `wait`, `reachesPast` and `settle`. The `reach` lambda becomes the function `fieldsReached`, because both the loop and `UnplacedLine` need it.

An obvious alternative is one class that also holds the engine and does the placing itself. That does not work from this file alone. `placeUndecoded` is protected and `value` is private in `UniFmtEngine`, which names only `UniFmtGrid` as a friend, so a class in the anonymous namespace has no access to them. Making it a nested class of `UniFmtGrid` would need a declaration in the header, which is a lot for an internal matter.

So the two classes take callables instead. `settle` hands the waiting row and its starts to a lambda, and `of` asks a lambda for the value of field `i`. Both lambdas are written inside `fileToSpread`, where the access of a `UniFmtGrid` member applies, just as `placeKept` already calls `placeUndecoded` today. Both are template parameters, so no `std::function` is constructed for each line. This loop runs once per line of the file, so that is worth keeping.

The condition `reached < fieldCount` disappears from the loop, and I check that this is harmless. `fieldsReached` never gives more than `fieldCount`. When the new line reaches all the fields, `reachesPast` compares a number that is at most `fieldCount` with `fieldCount` itself and gives false, so nothing is placed early. `of` then returns the layout's own reading, which is what the conditional expression in the `keepItems` call picks today.

Take a layout of three text fields, comma-separated lines that are placed straight, and the lines `a,b,c`, then `d`, then `e`, then `f,g`, then `h`. Under the present lines, row 1 is kept and waits. Line `d` reaches one field while the waiting line reaches three, so `a,b,c` is placed and a set holding `b` and `c` is built. Line `e` also reaches one field, nothing is placed, and it shares that set. Line `f,g` reaches two, so `holdingReach` no longer matches and a new set holding only `c` is built. Line `h` reaches one while `f,g` reaches two, so `f,g` is placed, the set is dropped, and the next one holds `g` and `c`. The rows read a b c, d b c, e b c, f g c and h g c.

Under the new lines the same calls happen in the same order. `unplaced.reachesPast(1)` is true for `d`, false for `e` and true for `h`, and `reachesPast(2)` is false for `f,g`. `readings.of(1, ...)` builds a set for `d` and returns the same one for `e`. `of(2, ...)` builds another for `f,g`, and `h` gets a fresh one because `placeKept` calls `forget` after settling. The rows come out identical, and so does the sharing between rows 2 and 3.

The order inside the kept branch matters in one respect. The waiting line must be placed before the values of the unreached fields are asked for, otherwise row 2 above would hold whatever the fields held before `a,b,c`. `placeKept` therefore still runs ahead of the `keepItems` call, and `of` is evaluated as an argument of that call. If `keepItems` refuses the line, control falls through to the path that places it at once, where `placeKept` runs again and finds either nothing or a line that is still due.

Two smaller properties need care. `wait` swaps the vectors as `std::swap` does now, so their memory is reused from line to line. `settle` clears the row only after the callable returns, so an exception from placing leaves the line marked as waiting, as today. A layout for which `ItemReading` gives no reading builds a `RowReadings` around a null pointer. That is safe because `of` is called only behind the existing `reading &&` check.

I leave the path that writes decoded values into a row as it is, apart from calling `forget`. Its `held` and `values` buffers are refilled for every such line and carry no rule from one line to the next, so moving them would only add to the change. The comment at the head of the loop keeps its explanation and points to the two classes. The headers for the standard types that the new classes use are now included directly.

The behaviour to pin down is the sequence above: a full line, two short ones of the same reach, a longer short one and a shorter one again, compared cell by cell with a grid filled by decoded values. A line with more items than fields followed by a short line should be covered too, since that branch places its line at once and the short row shows values it left. After the read, the engine's fields should equal what placing every line in turn leaves there. `UniFmtSpreadTest` already compares a kept grid with a written one, so such cases probably fit there, though which sequences it has still needs checking.

@@ -6,8 +6,12 @@
 #include "screens/ClaSpread.h"
 #include "widgets/grid/SpreadGrid.h"
 
+#include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,80 @@
 {
     return ClaSpread::IsPlainNumber(value) ? SpreadHeld(value.toDouble()) : SpreadHeld(value.toString());
 }
+
+// The fields a line of items from starts[k] reaches, its first items placed straight.
+qsizetype fieldsReached(const std::vector<qint32>& starts, qsizetype fieldCount)
+{
+    return qMin(qsizetype(starts.size()) - 1, fieldCount);
+}
+
+// How rows read the items they keep: by the layout's reading where the line reaches every field,
+// else by that reading with the values of the fields not reached held beside, one set shared by
+// the rows that hold the same.
+class RowReadings {
+public:
+    RowReadings(std::shared_ptr<const SpreadItemReading> whole, qsizetype fieldCount)
+        : m_whole(std::move(whole)), m_fieldCount(fieldCount)
+    {
+    }
+
+    // The reading for a line that reaches `reached` fields; valueOf(i) gives what field i holds,
+    // asked only when a new set is made.
+    template <class ValueOf>
+    const std::shared_ptr<const SpreadItemReading>& of(qsizetype reached, ValueOf&& valueOf)
+    {
+        if (reached == m_fieldCount)
+            return m_whole;
+        if (!m_holding || m_reach != reached) {
+            auto values = std::vector<std::optional<SpreadHeld>>(size_t(m_fieldCount));
+            for (qsizetype i = reached; i < m_fieldCount; ++i)
+                values[size_t(i)] = heldValue(valueOf(i));
+            m_holding = m_whole->holding(std::move(values));
+            m_reach = reached;
+        }
+        return m_holding;
+    }
+    // To be called whenever a line was placed into the engine: its fields may hold other values.
+    void forget() { m_holding.reset(); }
+
+private:
+    const std::shared_ptr<const SpreadItemReading> m_whole;
+    const qsizetype m_fieldCount;
+    std::shared_ptr<const SpreadItemReading> m_holding; // of lines that reach m_reach fields
+    qsizetype m_reach = -1;
+};
+
+// The line of the row last kept, while it is not placed into the engine: a later line that
+// reaches as far replaces all it would leave there.
+class UnplacedLine {
+public:
+    explicit UnplacedLine(qsizetype fieldCount) : m_fieldCount(fieldCount) {}
+
+    // The line of `row`, its items from starts[k], waits in place of the one before, whose
+    // starts are given back for their room.
+    void wait(std::int32_t row, std::vector<qint32>& starts)
+    {
+        m_starts.swap(starts);
+        m_row = row;
+    }
+    // Whether a line waits that reaches fields a line of `reached` fields does not.
+    bool reachesPast(qsizetype reached) const { return m_row != 0 && fieldsReached(m_starts, m_fieldCount) > reached; }
+    // Hands the waiting line to place(row, starts) and lets go of it; false when none waits.
+    template <class Place>
+    bool settle(Place&& place)
+    {
+        if (m_row == 0)
+            return false;
+        place(m_row, m_starts);
+        m_row = 0;
+        return true;
+    }
+
+private:
+    const qsizetype m_fieldCount;
+    std::vector<qint32> m_starts;
+    std::int32_t m_row = 0; // 0 while none waits
+};
 
 } // namespace
 
@@ -99,9 +177,9 @@
         grid.setRedraw(false);
         // A row keeps a copy of the items its line gives, split but not decoded, each decoded and
         // stored by its cell when it is read; the values of fields the line does not reach are
-        // held beside them, one set shared by the rows that hold the same. Such a line is placed
-        // into the engine only once a later line does not reach as far, and so holds values it
-        // left. A line split only by decoding, or whose items go apart, is placed at once and
+        // held beside them (RowReadings). Such a line is placed into the engine only once a later
+        // line does not reach as far, and so holds values it left (UnplacedLine). A line split
+        // only by decoding, or whose items go apart, is placed at once and
         // fills its row with the values the fields then hold. The grid grows by many
         // rows at a time and is cut to the rows filled at the end.
         const qsizetype fieldCount = e.m_fields.size();
@@ -109,19 +187,15 @@
         for (const UniFmtField& f : e.m_fields)
             numbers.push_back(!f.isText());
         const auto reading = obSpd.ItemReading(e.m_startColNo, std::move(numbers), &ValDecimal, &EscapeMarkers::DecodeItems);
-        // The fields a line of items from starts[k] reaches, its first items placed straight.
-        const auto reach = [fieldCount](const std::vector<qint32>& starts) { return qMin(qsizetype(starts.size()) - 1, fieldCount); };
         std::vector<qint32> starts;
-        std::vector<qint32> unplacedStarts; // of the row last kept, while its line is not placed
-        std::int32_t unplacedRow = 0;
-        std::shared_ptr<const SpreadItemReading> holding; // of lines of `holdingReach` items
-        qsizetype holdingReach = -1;
+        RowReadings readings(reading, fieldCount);
+        UnplacedLine unplaced(fieldCount);
         const auto placeKept = [&] {
-            if (unplacedRow) {
-                e.placeUndecoded(grid.model()->keptItems(unplacedRow), unplacedStarts);
-                unplacedRow = 0;
-                holding.reset();
-            }
+            const bool placed = unplaced.settle([&](std::int32_t row, const std::vector<qint32>& itemStarts) {
+                e.placeUndecoded(grid.model()->keptItems(row), itemStarts);
+            });
+            if (placed)
+                readings.forget();
         };
         auto held = std::vector<SpreadHeld>(size_t(fieldCount));
         QList<SpreadWritten> values(fieldCount);
@@ -147,38 +221,28 @@
                 obSpd.CellValue(1, rows, Variant(double(rows)));
             if (reading && EscapeMarkers::SplitUndecoded(bytes, separator, starts)) {
                 const qsizetype items = qsizetype(starts.size()) - 1;
-                const qsizetype reached = reach(starts);
+                const qsizetype reached = fieldsReached(starts, fieldCount);
                 if (reached > 0 && e.placesStraight(items)) {
-                    if (reached < fieldCount) {
-                        if (unplacedRow && reach(unplacedStarts) > reached)
-                            placeKept();
-                        if (!holding || holdingReach != reached) {
-                            auto heldValues = std::vector<std::optional<SpreadHeld>>(size_t(fieldCount));
-                            for (qsizetype i = reached; i < fieldCount; ++i)
-                                heldValues[size_t(i)] = heldValue(e.value(i));
-                            holding = reading->holding(std::move(heldValues));
-                            holdingReach = reached;
-                        }
-                    }
+                    if (unplaced.reachesPast(reached))
+                        placeKept(); // the row holds values that line left
                     const auto kept = std::span(starts).first(size_t(reached) + 1); // items past the fields go
                     if (grid.model()->keepItems(e.m_startColNo, rows, bytes.first(kept.back() - 1), kept,
-                                                reached < fieldCount ? holding : reading)) {
+                                                readings.of(reached, [&](qsizetype i) { return e.value(i); }))) {
                         if (items > fieldCount) { // the row keeps no more than its fields take
                             placeKept();
                             e.placeUndecoded(bytes, starts);
-                            holding.reset();
+                            readings.forget();
                             continue;
                         }
                         // The line unplaced before leaves nothing this one does not replace.
-                        std::swap(starts, unplacedStarts);
-                        unplacedRow = rows;
+                        unplaced.wait(rows, starts);
                         continue;
                     }
                 }
             }
             placeKept();
             e.placeLine(bytes, QLatin1Char(separator));
-            holding.reset();
+            readings.forget();
             for (qsizetype i = 0; i < fieldCount; ++i) {
                 const UniFmtEngine::Value v = e.valueAt(i);
                 if (const Variant* h = v.held()) {
